The tests for `TResStringTable` call `LoadResFile` once, with a path that does not exist, so reading a resource file from disk successfully is never checked. A loader that refused every path would still pass.

We want the tests to show that a well-formed file on disk loads with its strings readable, and that a second file layers over the first. Damaged files should be refused from disk as they are from memory, and a damaged or missing file must leave loaded strings in place. Any files the tests write to disk should be cleaned up afterwards.

The tests reach the parser through `LoadResImage`, which takes bytes already in memory. `LoadResFile` gets a single call, with `/nonexistent/jvstringsw.res`, and that call expects false. An implementation that always returns false would satisfy it, so nothing here pins the part that opens a file, reads all of it and hands the bytes on. The header declares `LoadResFile` as adding the strings of a file, and as returning false with the table unchanged when the file is unreadable or malformed. Both halves of that contract deserve a check.

The missing-file check is also weaker than it looks. It runs on a default-constructed table, so there is nothing to lose. If a failed open cleared the table first, `str(3)` would be empty before and after, and the check would still pass. With a table from `Loaded(good)`, the same call has something to damage: `str(3)` must still be "kept" and `lastIdx()` must still be 15, because string 3 lies in the block that covers strings 0 to 15. I keep the check on the empty table and put the stronger one next to it.

To load from disk I need real files. Checking in a compiled `.res` fixture would work, but `ResFile` already builds the bytes, and a binary fixture would be harder to read beside the expectations. So I write the built image to the temporary directory through a small class, `TempResFile`, whose destructor removes the file. A plain function that returns a path would leave every test to clean up by hand, and an `ASSERT_TRUE` that fails returns early and would skip that cleanup. The class is not copyable, since two owners of one path would both try to remove it.

The helper has to notice its own failures. In the damaged cases a false result is the expected one, so an unwritable temporary directory would make them pass for the wrong reason. The constructor therefore closes the stream and uses `EXPECT_TRUE` on its state, with the path in the message. It is an `EXPECT` for the same reason as in `Loaded`: the test carries on and reports what follows. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor should not throw, and that is why `<system_error>` is included.

The main new test loads one file with strings 1, 2 and 33. After that, `str(1)` should be "Volume", `str(33)` should be "Mute", and `lastIdx()` should be 47, since string 33 sits in the block for 32 to 47. Then it loads a second file over the first, with new text for string 1 and an empty string 2. The UTF-8 form of string 1 becomes "Lautst\xc3\xa4rke" and string 2 stays "Pan", which matches the rule the in-memory layering test already checks.

The German word is a useful input for another reason. It has ten characters, so its length word is 0x000A and the file contains a byte equal to a newline. On a platform that translates line ends, a reader that opened the file in text mode could treat that byte specially. Today this string only arrives through memory, where no such translation can happen. The helper writes with `std::ios::binary`, so the byte reaches the disk unchanged.

For the damaged inputs, the existing loop already holds each bad image and a table loaded from the good one. After the in-memory checks I write the same bytes to a file and call `LoadResFile` on the same table. It must return false, with `str(3)` still "kept" and `lastIdx()` still 15. Reusing the loop means a bad image added later is tried both ways without extra work. The file name can be the same on each pass, because the object is destroyed at the end of the loop body.

The two tests use different file names, so they do not overwrite each other's files if a runner starts them in parallel. The opening comment says the images are built in memory, which no longer tells the whole story, so it should mention temporary files as well. The expectations follow from the header's contract and from checks that already hold for images in memory, so I expect `TResStringTable` itself to need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests TResStringTable on string-table resource images built in memory by ResFile. It covers
+ * Tests TResStringTable on string-table resource images built by ResFile, which are loaded from
+ * memory or from temporary files on disk. It covers
  * look-up by number, the layering of several loaded files, conversion to output code pages and the
  * marking levels, escaping and the resource-script export. It also checks that damaged or random
  * input is refused without altering what was already loaded.
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/res_file_bytes.h"
@@ -28,6 +30,32 @@
     EXPECT_TRUE(table.LoadResImage(bytes.data(), bytes.size()));
     return table;
 }
+
+// A resource image written to the temporary directory, for LoadResFile. The file is removed when
+// the object goes out of scope, also when an ASSERT ends the test early.
+class TempResFile {
+  public:
+    TempResFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this, a file that was never written would pass for a refused one.
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempResFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempResFile(const TempResFile&) = delete;
+    TempResFile& operator=(const TempResFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -58,6 +86,22 @@
     ASSERT_TRUE(table.LoadResImage(other.data(), other.size()));
     EXPECT_EQ(table.strUTF8(1), "Lautst\xc3\xa4rke");
     EXPECT_EQ(table.str(1), "Lautst\xe4rke");  // Windows-1252
+    EXPECT_EQ(table.str(2), "Pan");
+}
+
+TEST(ResStringTable, LoadsFilesFromDisk) {
+    const TempResFile english("jv_res_test_english.res",
+                              ResFile({{1, u"Volume"}, {2, u"Pan"}, {33, u"Mute"}}));
+    // String 1 has ten characters, so its length word holds a newline byte, which must be read as
+    // it is.
+    const TempResFile other("jv_res_test_other.res", ResFile({{1, u"Lautst\u00e4rke"}, {2, u""}}));
+    TResStringTable table;
+    ASSERT_TRUE(table.LoadResFile(english.path()));
+    EXPECT_EQ(table.str(1), "Volume");
+    EXPECT_EQ(table.str(33), "Mute");
+    EXPECT_EQ(table.lastIdx(), 47);
+    ASSERT_TRUE(table.LoadResFile(other.path()));
+    EXPECT_EQ(table.strUTF8(1), "Lautst\xc3\xa4rke");
     EXPECT_EQ(table.str(2), "Pan");
 }
 
@@ -150,9 +194,19 @@
         // The good file's single block covers strings 0 to 15, and a refused load must leave that
         // unchanged.
         EXPECT_EQ(table.lastIdx(), 15) << i;
+        // The same bytes are refused in the same way when they come from disk.
+        const TempResFile file("jv_res_test_bad.res", bad[i]);
+        EXPECT_FALSE(table.LoadResFile(file.path())) << i;
+        EXPECT_EQ(table.str(3), "kept") << i;
+        EXPECT_EQ(table.lastIdx(), 15) << i;
     }
     TResStringTable table;
     EXPECT_FALSE(table.LoadResFile("/nonexistent/jvstringsw.res"));
+    // A missing file also leaves strings that were loaded before.
+    TResStringTable filled = Loaded(good);
+    EXPECT_FALSE(filled.LoadResFile("/nonexistent/jvstringsw.res"));
+    EXPECT_EQ(filled.str(3), "kept");
+    EXPECT_EQ(filled.lastIdx(), 15);
 }
 
 TEST(ResStringTable, RandomBytesNeverCrash) {
